When a GIF preview draws with more than 255 colours, a chosen palette colour that no drawn colour is nearest to stays in the table, where it is probably wasted. Such a slot should serve the drawn colours that the palette reproduces worst, so the preview looks closer to its frames.

Recentred assigns every counted colour to its nearest entry and then moves each entry to the mean of what it received. An entry that received nothing has a weight of 0, fails the `weight > 0` check and keeps its old value. That can happen when a box holds colours far apart: its mean falls between them, and the means of other boxes lie nearer to both ends. Such an entry is in the table but is probably drawn by no pixel, while other colours are still approximated.

I want to keep only the means of the entries that received colours, and then fill the free places one at a time. Each place takes the counted colour with the largest squared distance to its nearest entry, multiplied by its pixel count. The means are already weighted by pixel count, so this measure fits them. Running the whole assignment again would not help by itself, because an entry that attracts nothing may well attract nothing again. Leaving the stale entries out while searching also keeps them from hiding a badly served colour.

Take grey entries 9, 15 and 21, and grey colours 9 (30 pixels), 10 (12 pixels), 20 (10 pixels) and 21 (30 pixels). The colours 9 and 10 go to entry 9, and 20 and 21 go to entry 21, so today the result is 9, 15, 21. With the new behaviour the means 9 and 21 remain. Colour 10 then has an error of 3 times 12, which is 36, against 30 for colour 20, so the result is 9, 21, 10 and colour 10 is exact.

The number of entries stays the same, which matters because the header promises 255 colours in this case. When every entry receives colours, the values and their order are as before; otherwise the filled places come last. The search repeats for each free place, so a second one takes the first into account. A test should pin down the table size, and that a colour set which leaves an entry empty gets a drawn colour in its place.

@@ -159,18 +159,37 @@
   return static_cast<std::uint8_t>(nearest);
 }
 
+// The counted colour whose pixels, taken together, are furthest from the nearest of `colours`.
+QRgb WorstServed(const std::vector<QRgb>& colours, const std::vector<CountedColour>& counts) {
+  const std::vector<QRgb> table = TableOf(colours);
+  QRgb worst = counts.front().first;
+  double most = 0;
+  for (const CountedColour& counted : counts) {
+    const QRgb entry = table[NearestEntry(table, colours.size(), counted.first)];
+    const double error = static_cast<double>(SquaredDistance(entry, counted.first)) * counted.second;
+    if (error > most) {
+      most = error;
+      worst = counted.first;
+    }
+  }
+  return worst;
+}
+
 // Each of `colours` moved to the mean of the counted colours nearest to it, which it will stand
-// for: a colour at the edge of a box may lie nearer to another box's mean than to its own.
-std::vector<QRgb> Recentred(std::vector<QRgb> colours, const std::vector<CountedColour>& counts) {
+// for: a colour at the edge of a box may lie nearer to another box's mean than to its own. One that
+// is nearest to none gives its place to the colour that the others serve worst.
+std::vector<QRgb> Recentred(const std::vector<QRgb>& colours, const std::vector<CountedColour>& counts) {
   const std::vector<QRgb> table = TableOf(colours);
   std::vector<ColourSums> nearest(colours.size());
   for (const CountedColour& counted : counts) {
     nearest[NearestEntry(table, colours.size(), counted.first) - 1].Add(counted);
   }
-  for (std::size_t k = 0; k < colours.size(); ++k) {
-    if (nearest[k].weight > 0) colours[k] = nearest[k].Mean();
-  }
-  return colours;
+  std::vector<QRgb> moved;
+  for (const ColourSums& sums : nearest) {
+    if (sums.weight > 0) moved.push_back(sums.Mean());
+  }
+  while (moved.size() < colours.size()) moved.push_back(WorstServed(moved, counts));
+  return moved;
 }
 
 }  // namespace
